The fuzz target for the player's own files feeds arbitrary bytes to the readers of progress.txt and the settings file, but never to the reader of records.txt, which also comes from the player's folder and may be damaged. Please cover it here too. Any bytes may stand in records.txt. What is read must survive being written as text and read again, merging the same file twice must change nothing, and a valid record line must still count whatever damaged text precedes it. Otherwise a player could lose best results unnoticed. The progress and sound checks stay as they are.

The target describes itself as covering the player's own files as the game reads them back, and it names two of them, progress.txt and the settings file. The entry point checks progress first, ending with the second merge into `twice`, and then goes straight on to writing `settings_path()`. The game keeps a third text file in the same configuration folder, records.txt, which holds the fewest steps, the fewest pushes and the shortest time of every level by its content key. Its reader takes bytes from disk just as the other two do, so it belongs under the same target.

The contract I can test is stated in the declarations the program already has. `read_records_file` reads the file the way the progress file is read, `merge_records_text` keeps the better of each value and skips lines that do not read, and `records_text` writes the records out. A damaged line is meant to cost only itself. Three properties follow: a round trip through text loses nothing, a second merge of the same text changes nothing, and a good line is read whatever comes before it.

I put this into one helper, `check_records`, which the entry point calls between the progress and settings parts. A separate fuzz target would also work, but it would have to repeat the throwaway folder and the `write` helper that are already here, and it would split one subject over two programs. With the helper, the same input simply goes to one more reader. The price is one more small file written per input, which seems acceptable for a target that already writes two.

Comparing two sets of records needs some care. A record with `steps` 0 means the level was never won, and the rest of the program treats it like a level with no record. The reader or the writer could therefore drop such an entry without losing anything. A plain comparison of the maps would abort on that harmless difference, so `holds_all` skips entries with `steps` 0 and requires every other entry to be found in the other map with equal steps, pushes and seconds. `same` runs it in both directions, so an extra won level on either side is caught as well. It is an overload beside the one for `Progress`, and the existing calls still resolve to theirs.

Take an input that is exactly the line "level 0123456789abcdef steps 120 pushes 30 secs 41" with a newline at its end. At present it reaches only the progress and settings readers, so the target learns nothing about how a record line is read. With the helper, `r` should hold one level with 120, 30 and 41, `back` should hold the same after the trip through `records_text`, and `twice` should still equal `r`. If the writer left out the pushes, for example, the first comparison would abort.

The third property uses that same line as `GOOD_LINE`, appended to whatever was read from the file. I put a newline in front of it, because the fuzzed text may end in the middle of a line and would otherwise swallow the good one. The check then looks up `GOOD_KEY` and aborts if it is missing.

The values there cannot be tested for equality, because the fuzzed bytes may hold a valid record for the same key. Suppose the file says steps 90, pushes 40 and secs 50 for it. Each value is the better of the two, so the merged record should be 90, 30 and 41. The check therefore asks for at least 1 step and at most 120, at most 30 pushes and at most 41 seconds. An input of pure garbage should give exactly 120, 30 and 41, which also passes.

I deliberately leave out a general range check on the records read from the file. The declarations give no upper limits for them, so a bound chosen here would be my invention and might abort on input the game accepts. The properties above rest only on what the program says about itself.

Nothing outside this target changes, and the opening comment has to name the third file and say which promises apply to which file. What remains to be checked is that the build of this target links the code behind the records functions; it probably does, since the target already uses the game's form and sound code. A seed input holding a few record lines would also help the fuzzer reach the deeper parts of that reader sooner.

@@ -1,7 +1,8 @@
 // The player's own files as the game reads them back: any bytes as
-// progress.txt and as the settings file. What reads is in range, goes to text
-// and back unchanged and merges idempotently; sound is off only for a first
-// line "sound off".
+// progress.txt, as records.txt and as the settings file. What reads of the
+// first two goes to text and back unchanged and merges idempotently; progress
+// is in range; a good record line reads whatever stands before it; sound is
+// off only for a first line "sound off".
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "app/form.h"
+#include "app/level_records.h"
 #include "app/progress.h"
 #include "app/sound.h"
 
@@ -40,10 +42,50 @@
     return true;
 }
 
+// Every level won in `a` has the same record in `b`; one with steps 0 was
+// never won and counts as no record.
+bool holds_all(const LevelRecords& b, const LevelRecords& a) {
+    for (const auto& [key, rec] : a.levels) {
+        if (rec.steps == 0) continue;
+        const auto it = b.levels.find(key);
+        if (it == b.levels.end()) return false;
+        const LevelRecord& other = it->second;
+        if (other.steps != rec.steps || other.pushes != rec.pushes || other.secs != rec.secs) return false;
+    }
+    return true;
+}
+
+bool same(const LevelRecords& a, const LevelRecords& b) { return holds_all(a, b) && holds_all(b, a); }
+
 void write(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) std::abort();
+}
+
+constexpr uint64_t GOOD_KEY = 0x0123456789abcdef;
+constexpr char GOOD_LINE[] = "level 0123456789abcdef steps 120 pushes 30 secs 41\n";
+
+void check_records(const fs::path& path, const uint8_t* data, size_t size) {
+    write(path, data, size);
+    const std::string text = read_records_file(path.string());
+    LevelRecords r;
+    merge_records_text(text, r);
+    LevelRecords back;
+    merge_records_text(records_text(r), back);
+    if (!same(back, r)) std::abort();
+    LevelRecords twice = r;
+    merge_records_text(text, twice);
+    if (!same(twice, r)) std::abort();
+
+    // A damaged line costs only itself: the good one after it still reads.
+    // The text may hold better values for the same level, never worse ones.
+    LevelRecords after;
+    merge_records_text(text + "\n" + GOOD_LINE, after);
+    const auto it = after.levels.find(GOOD_KEY);
+    if (it == after.levels.end()) std::abort();
+    const LevelRecord& good = it->second;
+    if (good.steps < 1 || good.steps > 120 || good.pushes > 30 || good.secs > 41) std::abort();
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     merge_progress_text(read_progress_file(progress.string()), twice);
     if (!same(twice, p)) std::abort();
 
+    check_records(folder.path / "zorkin" / "records.txt", data, size);
+
     write(settings_path(), data, size);
     static Form1 f;
     f.sound_on = true;
